The tests of the streamed hash and of the head-and-content checksum are weaker than what the two functions promise. Streaming is tried with one input length and one piece size, and its digest is read only once, at the end. The checksum is only shown to change for two kinds of damage, so a different byte order would go unnoticed, although the byte hash's values are stored in files. The tests should hold streaming to XXH3 over many lengths and piece sizes, check digests taken midway, and pin the checksum's documented definition, including damage to any head byte or content-hash bit.

The byte hash's values are stored in files, so a wrong value is worse than a wrong result in memory: it makes a good file look damaged, or ties the format to one build. For the one-shot hash the tests already compare against the library at a range of lengths. The streamed hash and the checksum over a head and a content get much less. One test covers both, and it leaves most of what they promise unstated.

For streaming, the present test feeds 1000 bytes in steps of 37. That gives 27 full pieces and a last piece of one byte, and the digest is compared with `hash_memory` once, after the loop. Nothing tries a short input, an empty stream, or a piece as large as the library's internal buffer. XXH3 chooses a different path by total length, and the streaming form also has to buffer partial input. Faults are therefore most likely at boundaries that a single length and a single step do not reach.

For the checksum, the present checks are inequalities only. One flips the lowest bit of `content`, the other flips a bit in `data[31]`, and both expect a value other than `sum`. A version that appended the content's hash in big-endian order would pass both. So would one that looked only at the last byte of the head. The header promises more than that: the checksum is the hash of the head's bytes followed by the content's hash, little-endian, and damage anywhere changes it.

I start with the lengths. The list in the `HashBytes` loop is just what the streaming test needs too, so I move it to a shared `kLengths` and let a small `patterned` function build the text that the loop fills by hand today. The present lengths all stay, and I add 0, 256, 257, 1024 and 1025. The values 256 and 257 sit around the size of the streaming buffer, and 1024 and 1025 around the block size of the long path with the default secret. The fill formula `i * 31 + 7` is unchanged, so the one-shot checks see the same bytes as before at the old lengths.

The new streaming test runs each of those lengths through pieces of 1, 64, 255, 256, 257 and 2000 bytes. It compares with `XXH3_64bits` directly and not with `hash_memory`. The latter goes through `hash_bytes`, so a fault shared by the two functions of the program could cancel out, while the library is an independent reference. A piece of 2000 bytes is larger than any length in the list, so that case is one update with the whole text. With length 0 the inner loop does not run, and the digest of a stream that was never fed must equal the hash of no bytes.

The existing loop with steps of 37 stays, because it is the natural place for the second gap. `digest` is const, so a caller may expect to read it and carry on feeding, but the present loop never does so. An implementation that reset or finalised its state on `digest` would pass today. I compare after each piece with the hash of the bytes fed so far. The first round checks 37 bytes, the second 74, and the last, at offset 999, checks 1000. The comparison after the loop then also shows that a second digest in a row gives the same value.

For the checksum's sensitivity I replace the two single flips with loops over the 64 bits of `content` and the 32 bytes of the head. The old cases are inside them, as bit 0 and byte 31. Each head byte is flipped back after its check, so that every round tests exactly one damaged byte and not a growing pile of them. A chance collision is possible in principle with 64-bit values, but the inputs are fixed and its odds are negligible.

The definition needs an equality, so it gets its own test. I take the content hash `0x0123456789abcdef`, because its eight bytes are all different and any wrong order shows. Little-endian, they are ef cd ab 89 67 45 23 01. The expected value is `hash_bytes` of the head followed by those bytes, written out as a literal so that the expectation does not depend on the byte order of the machine. Head sizes of 1, 32 and 300 put the joined input at 9, 40 and 308 bytes, which are a short, a middle and a long input for XXH3.

I considered a fixed known answer for the checksum instead. It would also catch a change, but it would not say what the value means, and a failure would give no hint about the cause. The known answers for `hash_bytes` already anchor the library's own values, so an equality in terms of `hash_bytes` is tied to them and still reads as the definition.

Nothing outside the tests has to change, since these are properties that the header already states. The functions' sources still have to agree with that header, which is probably the case. If one of these checks fails, the first thing to look at is the function and not the expectation. The failure messages carry the length and piece size, the offset, the bit, the byte or the head size, so the failing case can be found without a debugger.

@@ -14,6 +14,18 @@
 
 namespace synaptor {
 namespace {
+
+// Lengths around the internal block sizes of XXH3 take other paths, whole and
+// in pieces.
+constexpr std::size_t kLengths[] = {0,   1,   3,   4,   8,   9,    16,   17,  128,
+                                    129, 240, 241, 256, 257, 1000, 1024, 1025};
+
+// A text of `length` bytes that repeats only after 256 of them.
+std::string patterned(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 31 + 7);
+    return text;
+}
 
 // The mixer is the splitmix64 step: from state s the generator returns
 // mix64(s) and moves to s + 0x9e3779b97f4a7c15, so its published outputs
@@ -44,10 +56,8 @@
     const std::string_view fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(hash_bytes(fox), 0xce7d19a5418fb365ULL);
     EXPECT_EQ(hash_bytes(fox), XXH3_64bits(fox.data(), fox.size()));
-    // Lengths around the function's internal block sizes take other paths.
-    for (std::size_t length : {1u, 3u, 4u, 8u, 9u, 16u, 17u, 128u, 129u, 240u, 241u, 1000u}) {
-        std::string text(length, '\0');
-        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 31 + 7);
+    for (std::size_t length : kLengths) {
+        const std::string text = patterned(length);
         EXPECT_EQ(hash_bytes(text), XXH3_64bits(text.data(), text.size())) << length;
         EXPECT_EQ(hash_bytes(text, 42), XXH3_64bits_withSeed(text.data(), text.size(), 42))
             << length;
@@ -68,21 +78,56 @@
     EXPECT_NE(hash_bytes("b", hash_bytes("a")), hash_bytes("a", hash_bytes("b")));
 }
 
+TEST(StreamHash, IsXxh3OfTheBytesWhateverThePieces) {
+    for (std::size_t length : kLengths) {
+        const std::string text = patterned(length);
+        for (std::size_t piece : {1u, 64u, 255u, 256u, 257u, 2000u}) {
+            StreamHash stream;
+            for (std::size_t at = 0; at < length; at += piece) {
+                stream.update(text.data() + at, std::min(piece, length - at));
+            }
+            EXPECT_EQ(stream.digest(), XXH3_64bits(text.data(), length))
+                << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(StreamHash, PiecesHashAsTheWholeAndTheChecksumCoversHeadAndContent) {
     std::vector<unsigned char> data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
     StreamHash pieces;
     for (std::size_t at = 0; at < data.size(); at += 37) {
-        pieces.update(data.data() + at, std::min<std::size_t>(37, data.size() - at));
+        const std::size_t size = std::min<std::size_t>(37, data.size() - at);
+        pieces.update(data.data() + at, size);
+        // A digest covers the bytes so far and leaves the stream open for more.
+        EXPECT_EQ(pieces.digest(), hash_memory(data.data(), at + size)) << at;
     }
     EXPECT_EQ(pieces.digest(), hash_memory(data.data(), data.size()));
     EXPECT_NE(hash_memory(data.data(), 999), hash_memory(data.data(), 1000));
 
     const std::uint64_t content = hash_memory(data.data() + 32, data.size() - 32);
     const std::uint64_t sum = head_and_content_checksum(data.data(), 32, content);
-    EXPECT_NE(head_and_content_checksum(data.data(), 32, content ^ 1), sum);
-    data[31] ^= 1;
-    EXPECT_NE(head_and_content_checksum(data.data(), 32, content), sum);
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_NE(head_and_content_checksum(data.data(), 32, content ^ (1ULL << bit)), sum) << bit;
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+        data[i] ^= 1;
+        EXPECT_NE(head_and_content_checksum(data.data(), 32, content), sum) << i;
+        data[i] ^= 1;
+    }
+}
+
+TEST(HeadAndContentChecksum, IsTheHashOfTheHeadThenTheContentHashLittleEndian) {
+    const std::uint64_t content = 0x0123456789abcdefULL;
+    // Written out, so that the expectation does not depend on the machine.
+    const std::string tail = "\xef\xcd\xab\x89\x67\x45\x23\x01";
+    for (std::size_t head_size : {1u, 32u, 300u}) {
+        const std::string text = patterned(head_size);
+        const std::vector<unsigned char> head(text.begin(), text.end());
+        EXPECT_EQ(head_and_content_checksum(head.data(), head.size(), content),
+                  hash_bytes(text + tail))
+            << head_size;
+    }
 }
 
 }  // namespace
